The stage recording test should also cover the add map paired with just a colour map or just a reflection map, and a colour image that is missing while maps on both sides of it exist. Today a gap left in front of a later map could go unnoticed there.

The table of cases goes from all three maps straight to "missing image is absent", whose colour image "nothing.png" does not exist and whose only other map is "add.png". Its expected result is a single stage, the add map in stage 0. Since no map comes after the absent colour map, this case cannot tell a loader that closes the gap from one that leaves stage 1 empty.

The "all three" expectation puts add first, colour second and reflection third. From that order, add with colour should give add in stage 0 and colour with `D3DTOP_MODULATE` in stage 1. Add with reflection should give add in stage 0 and reflection, with its `reflect` coordinates, in stage 1. The same two stages should result when the colour image is named but missing. A loader that reserved stage 1 for colour would pass the present missing-image case, but it would fail these expectations by putting reflection in stage 2.

More entries in the existing table are better than a separate test, because the loop over `cases` already handles each entry. The new missing-image case uses its own name, "nowhere.png", so its result does not depend on how the texture cache treats a second request for a name that has already failed. That behaviour would still have to be checked.

The cost is in the check after the loop, which reads `m/6.krm` by its number. Once the two pairs precede the missing-image case, number 6 is add with colour, whose `colour_map` is a real index, so expecting -1 there would fail. The existing check therefore has to read `m/8.krm`, and its comment has to match. The new last case is `m/9.krm`. For it I also pin the loaded indices: -1 for `colour_map`, and the registered `reflection` and `add` values for the other two. This shows that one missing image does not disturb its neighbours. Only the test changes, so callers of the material functions notice nothing.

@@ -163,7 +163,18 @@
          "reflection.png",
          "add.png",
          {{add, 0, D3DTOP_ADD}, {colour, 0, D3DTOP_MODULATE}, {reflection, reflect, D3DTOP_ADD}}},
+        {"add and colour", "colour.png", "", "add.png", {{add, 0, D3DTOP_ADD}, {colour, 0, D3DTOP_MODULATE}}},
+        {"add and reflection",
+         "",
+         "reflection.png",
+         "add.png",
+         {{add, 0, D3DTOP_ADD}, {reflection, reflect, D3DTOP_ADD}}},
         {"missing image is absent", "nothing.png", "", "add.png", {{add, 0, D3DTOP_ADD}}},
+        {"missing image between two others",
+         "nowhere.png",
+         "reflection.png",
+         "add.png",
+         {{add, 0, D3DTOP_ADD}, {reflection, reflect, D3DTOP_ADD}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,9 +218,14 @@
         // would hide what its material fails to set.
         device.state = fake::State{};
     }
-    // The name counts from 0, so 6 is the last case, whose colour image does not exist: the map's
-    // index is -1, the same as for no map.
-    EXPECT_EQ(-1, get("m/6.krm")->colour_map);
+    // The name counts from 0, so 8 and 9 are the last two cases, whose colour image does not exist:
+    // the map's index is -1, the same as for no map, and the other maps keep theirs.
+    EXPECT_EQ(-1, get("m/8.krm")->colour_map);
+    const Material* partial = get("m/9.krm");
+    ASSERT_NE(nullptr, partial);
+    EXPECT_EQ(-1, partial->colour_map);
+    EXPECT_EQ(reflection, partial->reflection_map);
+    EXPECT_EQ(add, partial->add_map);
 }
 
 TEST_F(SceneMaterial, CullingDepthAndBlendingStates)
